The QXRectangle2D tests leave parts of the box's contract unchecked. Replacing the corners of an existing box with SetRect is untested, and so are corner points given in the wrong order and what an empty box answers to geometric questions. The overlap cases place their touching and separate boxes only to the right, so a mistake on the y axis could pass unnoticed. Please cover these, along with points past the left and top edges, containment asked from either box, and a polygon united into a box that already has corners. Existing checks must stay.

The overlap table is the clearest weak spot. "touching" is Box(10, 20, 0, 10) and "apart" is Box(11, 20, 0, 10), and both share the whole y range of r, which is Box(0, 10, 0, 10). If the y comparison in IsOutside were missing or turned round, these two rows would probably still pass. Top holds the larger y in this class, so the y axis is exactly where a sign mistake is easy to make.

I therefore want rows that separate or touch on y as well. Box(0, 10, 10, 20) shares only the y = 10 edge, Box(0, 10, 11, 20) lies above r and Box(0, 10, -20, -1) lies below it. Box(-20, -1, 0, 10) covers the left side. Box(10, 20, 10, 20) meets r only at the point (10, 10), which is still touching, so Intersect and IsOutside should both be false there, just as they are for the shared edge.

Another shape worth a row is a crossing, Box(-5, 15, 4, 6). It cuts right through r, yet no corner of either box lies inside the other. An overlap test that only asked whether a corner falls inside would get this wrong, whereas comparing the ranges gets it right. The expected answers are true for Intersect and false for IsOutside and for containment in either direction.

The loop asks Intersect in both directions, but it asks IsOutside and IsInside only of r. Being apart is mutual, so the existing outside value can serve for the reverse call too. Containment is not mutual: "around" expects false from r.IsInside(c.other), while the same question put to Box(-1, 11, -1, 11) about r must give true. That needs a column of its own, which I call holds. It is true for "identical" and "around" and false in the other rows.

I considered computing the reverse containment from the existing columns instead of storing it. "within" and "identical" both have inside true but differ in the reverse answer, so no such rule exists without comparing coordinates, and then the test would repeat the logic it is meant to check. A literal value per row is longer but easier to verify by eye. The comment above the struct has to change along with it, because it explains only one direction of containment and a single "touching" row.

ExpectBox compares the four sides and nothing else. GetTopLeft, GetBottomRight, GetWidth and GetHeight describe the same box in other terms, so I check them in the same helper rather than in a separate test. Each existing call then covers them at no extra cost. For the box 10, 20, 15, 12 the helper additionally expects a width of 5 and a height of 8. The values passed to it are small whole numbers, so exact comparison remains sound.

The construction test passes 5, 1, 2, 9 to the four-number constructor and gets an ordered box. The form that takes two corner points behaves differently, since the class documents that it keeps the corners as given. I pin that with QXPoint2D(5, 2) and QXPoint2D(1, 9), which must give left 5, top 2, right 1 and bottom 9, so the width is -4 and the height -7. Silently sorting these corners would change what a caller reads back, so the contrast with the four-number form deserves an explicit check. I also pass the numbers as 1, 5, 9, 2, which reverses both pairs and must give the same ordered box.

SetRect has the same three argument forms as the constructors. I start from Box(2, 4, 2, 4) and overwrite it each time, so a coordinate left over from the previous state would show. Two corners give 10, 20, 15, 12. The top-left (1, 9) with width 4 and height -7 gives right 5 and bottom 2, and the numbers 8, 6, 3, 7 give left 6, top 7, right 8 and bottom 3. The ordering is probably shared with the constructor, but the test does not depend on how that is arranged.

Overwriting and growing should also work together. After the last SetRect I unite the point (5, 4), which lies left of the box but within its y range, so only left moves, from 6 to 5. This uses the overload that takes a QXPoint2D, and it shows that the box set by SetRect is what Unite grows. The same step confirms that the box does not report itself as empty.

The point test checks only 10.0001 past the right edge and -0.0001 below the bottom. The left and top edges need the same treatment: x = -0.0001 and y = 5.0001 on a box that spans 0 to 10 and 0 to 5. I also add a point beyond the corner (10, 5) on both axes, passed as a QXPoint2D. None of this touches the rule that points on the edges count as inside.

The class documents that an empty box acts as the box at (0, 0) everywhere except in Unite, and that deserves a test of its own. All its sides and its centre are 0, it holds the origin, and it does not hold (0.0001, 0). Box(-1, 1, -1, 1) holds it, while Box(1, 2, 1, 2) is outside it, does not hold it and does not intersect it. I leave Intersect out for the surrounding box: an empty box has no area, so that expectation would rest on a finer reading of what overlap means than I want to fix in a test.

For polygons, the present case starts from an empty box and then unites an empty polygon. It does not show what happens to corners that are already there. Starting from Box(0, 2, 0, 2), the same polygon should leave left 0 and top 2 alone while moving right to 3 and bottom to -2. Adding a Bezier vertex at (-1, 4) then moves left to -1 and top to 4, because Unite takes the vertex point itself and not the curve drawn from it.

All of this stays within the test's own cases, and the existing expectations keep their values. I rename "touching" and "apart" to "touching right" and "apart right" so that a failure message names the side. The opening comment also gains the two rules that the new cases rely on: only the four-number form orders its arguments, and an empty box answers as the box at (0, 0) outside Unite.

@@ -3,7 +3,8 @@
  * the Unite, Box and corner-constructor cases show. A default box is empty until a point or a
  * non-empty box is united into it, and that empty flag is copied and assigned with the box. Points
  * on an edge count as inside, yet boxes that only share an edge do not intersect. Uniting with a
- * polygon takes only its vertex points.
+ * polygon takes only its vertex points. The constructors and SetRect order the corners only when
+ * they are given as four numbers. Apart from Unite, an empty box answers as the box at (0, 0).
  */
 #include "Framework/Math/QXPolygon2D.h"
 #include "Framework/Math/QXRectangle2D.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(r.GetTop(), top);
     EXPECT_EQ(r.GetRight(), right);
     EXPECT_EQ(r.GetBottom(), bottom);
+    // The corner and size getters have to agree with the four sides.
+    EXPECT_EQ(r.GetTopLeft().x, left);
+    EXPECT_EQ(r.GetTopLeft().y, top);
+    EXPECT_EQ(r.GetBottomRight().x, right);
+    EXPECT_EQ(r.GetBottomRight().y, bottom);
+    EXPECT_EQ(r.GetWidth(), right - left);
+    EXPECT_EQ(r.GetHeight(), top - bottom);
 }
 
 // [x1, x2] x [y1, y2]
@@ -57,9 +65,31 @@
     // The four-number constructor orders its arguments: x values 5 and 1 give left 1 and right 5,
     // and y values 2 and 9 give top 9 and bottom 2.
     ExpectBox(QXRectangle2D(5, 1, 2, 9), 1, 9, 5, 2);
+    ExpectBox(QXRectangle2D(1, 5, 9, 2), 1, 9, 5, 2);
+    // Two corner points are kept as given, even when the first lies to the right of and below the
+    // second: the width is then 1 - 5 = -4 and the height 2 - 9 = -7.
+    ExpectBox(QXRectangle2D(QXPoint2D(1, 9), QXPoint2D(5, 2)), 1, 9, 5, 2);
+    ExpectBox(QXRectangle2D(QXPoint2D(5, 2), QXPoint2D(1, 9)), 5, 2, 1, 9);
     const QXPoint2D centre = Box(0, 10, 0, 4).GetCenter();
     EXPECT_EQ(centre.x, 5.0);
     EXPECT_EQ(centre.y, 2.0);
+}
+
+TEST(QXRectangle2DTest, SetRectReplacesTheCorners)
+{
+    QXRectangle2D r = Box(2, 4, 2, 4);
+    r.SetRect(QXPoint2D(10, 20), QXPoint2D(15, 12));
+    ExpectBox(r, 10, 20, 15, 12); // nothing of (2, 4)-(4, 2) is left
+    // As in the constructor, the height is added to the top: 9 + (-7) = 2.
+    r.SetRect(QXPoint2D(1, 9), 4, -7);
+    ExpectBox(r, 1, 9, 5, 2);
+    // Four numbers are two x values and two y values, ordered here too.
+    r.SetRect(8, 6, 3, 7);
+    ExpectBox(r, 6, 7, 8, 3);
+    // A later point grows the box that was set.
+    r.Unite(QXPoint2D(5, 4));
+    EXPECT_FALSE(r.IsEmpty());
+    ExpectBox(r, 5, 7, 8, 3);
 }
 
 TEST(QXRectangle2DTest, PointsOnTheEdgesAreInside)
@@ -71,27 +101,38 @@
     // A point just past the right edge, or just below the bottom edge, is outside.
     EXPECT_FALSE(r.IsPtInside(10.0001, 1));
     EXPECT_FALSE(r.IsPtInside(1, -0.0001));
+    // So is one just past the left edge, just above the top edge, or past a corner on both axes.
+    EXPECT_FALSE(r.IsPtInside(-0.0001, 1));
+    EXPECT_FALSE(r.IsPtInside(1, 5.0001));
+    EXPECT_FALSE(r.IsPtInside(QXPoint2D(10.0001, 5.0001)));
 }
 
 TEST(QXRectangle2DTest, IntersectIsTheOverlapTest)
 {
     const QXRectangle2D r = Box(0, 10, 0, 10);
-    // IsInside(other) answers whether other lies within r, so "around" is false. "touching" shares
-    // the x = 10 edge and is neither intersecting nor outside.
+    // "inside" is r.IsInside(other), whether other lies within r; "holds" is the same question put
+    // to other, whether r lies within it. Boxes that share only an edge or a corner are neither
+    // intersecting nor outside.
     struct
     {
         const char* what;
         QXRectangle2D other;
-        bool intersect, outside, inside;
+        bool intersect, outside, inside, holds;
     } const cases[] = {
-        {"overlapping corners", Box(5, 15, 5, 15), true, false, false},
-        {"identical", Box(0, 10, 0, 10), true, false, true},
-        {"same x edges", Box(0, 10, 2, 8), true, false, true},
-        {"same y edges", Box(2, 8, 0, 10), true, false, true},
-        {"touching", Box(10, 20, 0, 10), false, false, false},
-        {"within", Box(2, 8, 2, 8), true, false, true},
-        {"apart", Box(11, 20, 0, 10), false, true, false},
-        {"around", Box(-1, 11, -1, 11), true, false, false},
+        {"overlapping corners", Box(5, 15, 5, 15), true, false, false, false},
+        {"crossing", Box(-5, 15, 4, 6), true, false, false, false},
+        {"identical", Box(0, 10, 0, 10), true, false, true, true},
+        {"same x edges", Box(0, 10, 2, 8), true, false, true, false},
+        {"same y edges", Box(2, 8, 0, 10), true, false, true, false},
+        {"touching right", Box(10, 20, 0, 10), false, false, false, false},
+        {"touching above", Box(0, 10, 10, 20), false, false, false, false},
+        {"touching corner", Box(10, 20, 10, 20), false, false, false, false},
+        {"within", Box(2, 8, 2, 8), true, false, true, false},
+        {"apart right", Box(11, 20, 0, 10), false, true, false, false},
+        {"apart left", Box(-20, -1, 0, 10), false, true, false, false},
+        {"apart above", Box(0, 10, 11, 20), false, true, false, false},
+        {"apart below", Box(0, 10, -20, -1), false, true, false, false},
+        {"around", Box(-1, 11, -1, 11), true, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +141,28 @@
         EXPECT_EQ(c.other.Intersect(r), c.intersect) << c.what;
         EXPECT_EQ(r.IsOutside(c.other), c.outside) << c.what;
         EXPECT_EQ(r.IsInside(c.other), c.inside) << c.what;
+        // Being apart is mutual, while lying within is not.
+        EXPECT_EQ(c.other.IsOutside(r), c.outside) << c.what;
+        EXPECT_EQ(c.other.IsInside(r), c.holds) << c.what;
     }
+}
+
+TEST(QXRectangle2DTest, EmptyBoxAnswersAsTheBoxAtTheOrigin)
+{
+    const QXRectangle2D empty;
+    ExpectBox(empty, 0, 0, 0, 0);
+    EXPECT_EQ(empty.GetCenter().x, 0.0);
+    EXPECT_EQ(empty.GetCenter().y, 0.0);
+    EXPECT_TRUE(empty.IsPtInside(0, 0));
+    EXPECT_FALSE(empty.IsPtInside(0.0001, 0));
+    // A box around the origin holds it; a box away from the origin lies apart from it.
+    const QXRectangle2D around = Box(-1, 1, -1, 1);
+    EXPECT_TRUE(around.IsInside(empty));
+    EXPECT_FALSE(around.IsOutside(empty));
+    const QXRectangle2D away = Box(1, 2, 1, 2);
+    EXPECT_TRUE(away.IsOutside(empty));
+    EXPECT_FALSE(away.IsInside(empty));
+    EXPECT_FALSE(away.Intersect(empty));
 }
 
 TEST(QXRectangle2DTest, EmptyFlagTravelsWithCopiesAndUniteIgnoresEmptyBoxes)
@@ -139,5 +201,13 @@
     // An empty polygon adds no points, so the box is unchanged.
     r.Unite(QXPolygon2D());
     ExpectBox(r, 1, 1, 3, -2);
+    // A box that already holds corners only grows: left 0 and top 2 stay its own.
+    QXRectangle2D filled = Box(0, 2, 0, 2);
+    filled.Unite(polygon);
+    ExpectBox(filled, 0, 2, 3, -2);
+    // The point of a Bezier vertex counts in full, though the curve need not reach it.
+    polygon.AddVertex(QXPoint2D(-1, 4), Quadrix::Math::eBezierVertex);
+    filled.Unite(polygon);
+    ExpectBox(filled, -1, 4, 3, -2);
 }
 } // namespace
